The door looks for the host BBS's drop file only in the current directory. A board that keeps one directory per node, each with its own drop file, has to start the door from inside that directory. Let the sysop name the directory in an environment variable, ZXDROPDIR, as a DOS path with or without the closing backslash. When it is set, only that directory is searched, and the "not found" halt also says which directory that was. A value too long to open files by should stop the door with a clear message. Unset or blank, everything stays as today.

Today findDropFile passes each bare name in dropFileNames to platform::findEntry. A DOS name without a drive or path means the current directory, so that is the only place the door can look. The name it stores in runState.dropFileName is bare as well, and so it also depends on the directory the door was started from.

That is awkward for a board with several lines. The file driver is built so that copies of the door on other lines can run at the same time, and the drop file has the same name for every caller. The natural arrangement is one directory per node, but then the current directory has to be the node's own, even if the door's other files live elsewhere. Being able to name the drop file's directory separately removes that constraint.

I take the setting from the environment rather than the command line. Arguments are probably interpreted elsewhere in the program, and a new one would have to be recognised there and explained in the usage text. An environment variable can be read where the search happens, and a batch file that starts a node can set it easily. I read it on each call instead of keeping it in a static, because in-process tests run the search several times and a remembered value would leak from one run into the next.

When ZXDROPDIR is set, I search that directory and nothing else. Falling back to the current directory looks friendly, but it is the wrong choice here: a leftover drop file there could belong to another node or an earlier call, and the door would then greet the wrong caller. A missing file in the named directory should count as a missing drop file. The order of the four names stays the same inside whichever directory is used, and the first name is still the default when none of them is found.

The value needs a little normalising. A SET line in a batch file easily picks up a trailing space, so I run the value through trimSpaces, and a value that is blank after that counts as unset. If the last character is neither a backslash nor a colon, I append a backslash. The colon matters because "C:" is a legitimate prefix by itself, and turning it into "C:\" would change its meaning from the drive's current directory to its root.

As an example, take ZXDROPDIR set to C:\NODE2, with ZXDOORS.DAT present there. The present lines ignore the variable, ask for "ZXDOORS.DAT" in the current directory and store that bare name whether or not it is found. With the new lines the directory becomes "C:\NODE2\", findEntry is asked for "C:\NODE2\ZXDOORS.DAT", and this full name goes into runState.dropFileName. If only ZXMESS.DAT is there, the stored name is "C:\NODE2\ZXMESS.DAT". With the variable unset the directory is empty, joined returns the plain name, and the result equals today's.

Length is the case that could go wrong quietly. The name array in SharedTextFile has 65 bytes including the terminating zero, and a longer name is cut at 64 characters. A directory of 60 characters plus a backslash and the 11 characters of ZXDOORS.DAT makes 72, so the search could succeed and the open would then use a truncated name. I derive the limit from that array and from the longest drop file name, which gives 53 characters including the separator. Beyond that, findDropFile reports that ZXDROPDIR is too long and ends the program with code 1. This applies to local runs too, since the setting is wrong either way and ignoring it would hide the mistake.

The halt for a missing drop file needs one more line, because "ZXDOORS.DAT not found!" does not help a sysop whose variable points at the wrong node. When a directory is set, the door also prints "Searched in" followed by that directory. I write it separately after the existing message: a CountedString holds at most 255 bytes and the message already contains the usage text, so putting a path in the same string could cut the usage short. Without the variable, the output is the same text as now.

The rest of the program should need no change, provided that the start-up code names dropFile from runState.dropFileName, which it probably does but which still has to be checked. Any other reader of that field has to accept a name with a path in front. The comment on findDropFile in its header speaks only of the current directory; it remains right for the default and can mention the variable later.

Tests should set and clear the variable around each case. They should pin down a directory with and without the closing backslash, a trailing space, a blank value, and a drop file that exists only in the current directory while the variable points elsewhere, which must not be picked up. The length limit deserves both sides: 53 characters with the separator is accepted, and 54 ends the program with code 1. One case without the variable should confirm that the stored name is still bare.

@@ -1,8 +1,10 @@
-// The host BBS's drop file: found in the current directory, read line by line into
-// the caller record; it settles whether the caller is local or on the serial port.
+// The host BBS's drop file: found in the current directory, or in the one that the
+// environment variable ZXDROPDIR names, and read line by line into the caller record;
+// it settles whether the caller is local or on the serial port.
 #include "run/drop_file.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "common/parse_number.h"
@@ -24,6 +26,13 @@
                                                            "ZXFILE.DAT"};
 constexpr std::size_t flagCapacity = 5;
 
+// Names the directory to search instead of the current one.
+constexpr const char* dropDirectoryVariable = "ZXDROPDIR";
+// The longest directory, closing separator included, that leaves room for a drop file
+// name (the first is the longest) in a SharedTextFile's zero-terminated name.
+constexpr std::size_t dropDirectoryCapacity =
+    std::tuple_size_v<decltype(SharedTextFile::name)> - 1 - dropFileNames[0].size();
+
 CountedString nextLine(std::size_t capacity = countedCapacity) { return readLineOrHalt(dropFile, capacity); }
 
 int32_t nextNumber() { return numberOrZero(trimSpaces(nextLine())); }
@@ -32,12 +41,38 @@
 // characters, in capitals, is true.
 bool nextFlag() { return nextLine(flagCapacity).view().find("TRUE") != std::string_view::npos; }
 
+// The directory ZXDROPDIR names, ready for a file name to follow it; empty when the
+// variable is unset or blank. "C:" stays as it is: the current directory of the drive.
+CountedString dropDirectory() {
+  const char* const setting = std::getenv(dropDirectoryVariable);
+  if (setting == nullptr) return CountedString();
+  CountedString directory = trimSpaces(CountedString(setting));
+  if (directory.empty()) return directory;
+  const char last = directory.view().back();
+  if (last != '\\' && last != ':') directory.append('\\');
+  return directory;
+}
+
+[[noreturn]] void haltOnLongDirectory() {
+  platform::setTextColour(platform::pcColour::lightGrey);  // on the current background
+  CountedString message(dropDirectoryVariable);
+  message.append(" is too long!\r\nHalting!!!\r\n");
+  consoleWriteOrHalt(message.view());
+  platform::endProgram(1);
+}
+
 [[noreturn]] void haltWithoutDropFile() {
   platform::setTextColour(platform::pcColour::lightGrey);  // on the current background
   CountedString message("ZXDOORS.DAT not found!\r\nHalting!!!\r\nLocal Usage:\r\n");
   message.append(runState.usageText.view());
   message.append("\r\n");
   consoleWriteOrHalt(message.view());
+  const CountedString directory = dropDirectory();
+  if (!directory.empty()) {
+    // Written on its own, so that it takes no room from the usage text.
+    consoleWriteOrHalt(joined("Searched in ", directory.view()).view());
+    consoleWriteOrHalt("\r\n");
+  }
   platform::endProgram(1);
 }
 
@@ -76,10 +111,15 @@
 }  // namespace
 
 void findDropFile() {
-  runState.dropFileName = CountedString(dropFileNames[0]);
+  // A directory that is set is the only one searched: a drop file left in the current
+  // directory may be another caller's.
+  const CountedString directory = dropDirectory();
+  if (directory.length > dropDirectoryCapacity) haltOnLongDirectory();
+  runState.dropFileName = joined(directory, dropFileNames[0]);
   for (const std::string_view name : dropFileNames) {
-    if (platform::findEntry(name) == 0) {
-      runState.dropFileName = CountedString(name);
+    const CountedString path = joined(directory, name);
+    if (platform::findEntry(path.view()) == 0) {
+      runState.dropFileName = path;
       return;
     }
   }
